A menu item has a Hint, and an item linked to an action takes the action's hint, but the text is never shown while the user moves through the menus. A status bar that displays Application's Hint keeps the text it had before the menu opened.

While a main menu or pop-up menu is open, Application's Hint should be the long hint of the highlighted item, whether the mouse or the keyboard highlighted it, and empty for an item without a hint. When the menus close, the previous hint should be back before the chosen item's click runs.

Run in TMenuLoop pumps the message queue itself. Key messages go to HandleKey and mouse messages go to HandleMouse, and neither kind reaches the dispatch that other messages get. Nothing in that loop touches Application's Hint. The hint on a TMenuItem is therefore stored, and followed from a linked action, without the user ever seeing it during menu navigation.

Application already offers the right outlet. Its Hint is documented as the long hint for a status bar, and OnHint fires when the value changes. Today it describes the control under the pointer. While the menus are open, the highlighted item is the equivalent of that control, so feeding the same property means that a program with a working status bar needs no new handler.

I considered setting the hint wherever the selection changes, that is, in SetSelected of the drop-down and of the bar. That spreads the job over two classes, and it gives wrong intermediate values. SelectFirst, for example, clears the selection before it steps to an item, and each such step could fire OnHint. Asking once, after a key or mouse message has been handled completely, sees only the final state. It also puts the text back at the next input if something else changed the hint in the meantime.

The question to answer after each input is which item counts as highlighted. Several levels can be open, each with its own selection, so I search from the deepest level upwards and take the first one that has a selection. This matters for a submenu opened by hovering, which probably starts with no selection of its own. In that case the parent item is the one the user is pointing at, and its hint is the right one. If no drop-down has a selection, the bar's selected item is used, which covers a bar that is highlighted with nothing dropped down.

There has to be a rule for the case where nothing is highlighted, such as a pop-up that has just opened. I keep the hint from before the menus there, since no item has claimed the status bar yet. A highlighted item with an empty hint is different: leaving the old control's text beside it would describe the wrong thing, so the hint becomes empty. A disabled item still shows its hint, because the search does not look at Enabled, and that is useful to someone wondering what the grey item does.

Hints conventionally hold a short and a long part separated by '|', and the status bar wants the long one. A small LongHintOf next to the caption helpers takes the text after the first '|', or the whole string when there is none. The hint code elsewhere probably has a similar function, but I have not confirmed its name or header, so a local helper of two statements is the safer choice.

Take a form whose status bar reads "Customer name", and a File menu whose first item has the hint "Open|Open a file from disk" and whose second item has no hint. Under the present lines Application's Hint stays "Customer name" from the moment the menu opens until it closes. Under the new ones it becomes "Open a file from disk" when the first item is highlighted and "" when Down moves to the second. It is "Customer name" again once Run returns. A hint of plain "Quit" has no separator and is shown whole.

Run saves the hint right after it sets gLoop, then shows the hint of whatever is already highlighted. That first call is needed because a bar item can be selected before Run starts, and otherwise its hint would wait for the first key or mouse move. The saved value is put back after the levels are closed and the bar is reset, before Run returns FChosen. Since the chosen item is clicked only after Run returns, its handler sees the status bar as it was before the menu and may set its own text without having it overwritten.

Messages that go through DispatchMessage can run arbitrary code, including code that takes items out of a menu. I therefore do not refresh the hint after dispatched messages, only after keys and mouse input, where the handlers work on the same items anyway. The index is still compared with Count before Items is called, because Items throws when it is out of range. Application may be null, as the DoIdle call in Run already allows for, so saving, showing and restoring all check it.

A test should open a pop-up, record Application's Hint through OnHint while arrow keys step over an item with a two-part hint and one without, and then close with Esc and expect the earlier hint. A second case should choose an item and check inside its OnClick that the earlier hint is already back. For the main menu, entering the bar without a drop-down should give the first top item's hint. Hovering an item with a submenu should keep that item's hint until something in the submenu is highlighted.

@@ -5,7 +5,9 @@
  * TMenuLoop, which opens one TMenuWindow drop-down per level in FLevels and pumps the message
  * queue itself until FDone. RunLoop then clicks the chosen item only after the windows are gone.
  * gLoop points at the running loop, so MenuLoopActive and WM_CANCELMODE can reach it; LayoutMenu
- * gives each drop-down's item rectangles.
+ * gives each drop-down's item rectangles. While the loop runs, Application's Hint is the long hint
+ * of the highlighted item, so a status bar can describe it; the earlier hint comes back when the
+ * menus close.
  */
 #include "platform/widgets/menus.h"
 
@@ -61,6 +63,13 @@
     out += caption[i];
   }
   return out;
+}
+
+// The long part of a "short|long" hint; a hint without '|' is used whole. "Open|Open a file" gives
+// "Open a file".
+std::string LongHintOf(const std::string& hint) {
+  std::size_t separator = hint.find('|');
+  return separator == std::string::npos ? hint : hint.substr(separator + 1);
 }
 
 // The Russian letter on each key of the standard layout.
@@ -356,6 +365,9 @@
     // gLoop points at this loop while it runs, which is what MenuLoopActive reports and
     // WM_CANCELMODE uses.
     TValueGuard<TMenuLoop*> current(gLoop, this);
+    // An item may be highlighted already, so its hint shows before the first key or mouse move.
+    if (Application != nullptr) FSavedHint = Application->Hint();
+    ShowHighlightedHint();
     while (!FDone) {
       TMsg msg;
       // Peeking without removing lets a press that ends the menus stay queued for its target.
@@ -381,8 +393,10 @@
       }
       if (IsKeyMessage(msg.message)) {
         HandleKey(msg);
+        ShowHighlightedHint();
       } else if (IsMouseMessage(msg.message)) {
         HandleMouse(msg);
+        ShowHighlightedHint();
         // The press that opened the menus gave its control the capture;
         // once the button is up, presses go where they are aimed.
         if (IsRelease(msg.message)) ReleaseCapture();
@@ -401,6 +415,9 @@
       FBar->SetDroppedDown(false);
       FBar->SetSelected(-1);
     }
+    // The earlier hint is back before RunLoop clicks the chosen item, whose handler may set its
+    // own.
+    if (Application != nullptr) Application->SetHint(FSavedHint);
     // The loop may have taken the release that would have ended the
     // capture: the next click would only release it.
     ReleaseCapture();
@@ -680,6 +697,34 @@
     if (IsPress(msg.message)) FDone = true;
   }
 
+  // The highlighted item of the deepest level that has one, else the bar's, else null. A submenu
+  // without a selection is passed over, so the item it belongs to counts.
+  TMenuItem* HighlightedItem() const {
+    for (auto it = FLevels.rbegin(); it != FLevels.rend(); ++it) {
+      TMenuItem* parent = (*it)->Item();
+      int i = (*it)->Selected();
+      // Items may have been taken out since the drop-down opened.
+      if (i >= 0 && i < parent->Count()) return parent->Items(i);
+    }
+    int top = FBar != nullptr ? FBar->Selected() : -1;
+    if (top < 0 || top >= FRoot->Count()) return nullptr;
+    return FRoot->Items(top);
+  }
+
+  // Application's Hint follows the highlighted item and is empty for an item without a hint; with
+  // nothing highlighted it stays what it was before the menus opened.
+  void ShowHighlightedHint() {
+    if (Application == nullptr) return;
+    TMenuItem* item = HighlightedItem();
+    if (item != nullptr) {
+      Application->SetHint(LongHintOf(item->Hint()));
+    } else {
+      Application->SetHint(FSavedHint);
+    }
+  }
+
+  // Application's Hint from before the loop, put back when it ends.
+  std::string FSavedHint;
   // FBar is null for a pop-up; FChosen is clicked by RunLoop only after Run returns.
   TMenuItem* FRoot;
   TMenuBar* FBar;
